Pasting column geometries can leave the list in a state that matches neither the old columns nor the pasted ones. When the whole list is pasted and a present column refuses its removal, that column stays, the pasted columns land after it, and the paste still counts as done. The paste also does not check the list's maximum count, or whether a new column could be made at all. A paste that the list cannot take in full should fail like an unreadable payload and leave the present columns as they were. Pastes that fit must work as before.

Pasting the whole list is meant to replace the present columns. The present lines read a count, reject it if it is negative or above the bytes left, call RemoveAll when the list has any columns, and then append the columns from the payload. The weak point is RemoveAll. Its contract is that it removes every record, but a record that refuses its removal stays. The paste never looks at what is left, so it assumes an empty list that it may not have.

Refusals are an ordinary case for this list. CanRemoveRecord returns false when the run record's OnColumnRemoved answers zero, and the run record asks the supports that use the column. RemoveAll probably reaches that guard for each record. A column in use is therefore exactly the one that survives, and a model whose supports refer to columns is a normal model.

Take a list with columns A and B, where a support uses A, and a payload with C and D. With the present lines the count 2 passes, RemoveAll takes B and leaves A, and the two reads append C and D. The list becomes A, C, D, and nothing throws. With the new lines EmptyForPaste finds GetCount() equal to 1 after RemoveAll and throws. PasteStaticsData runs the reader inside one undo action and rolls it back when the reader fails, so the list is A, B again and the user sees the usual failure message.

I considered asking CanRemoveRecord for every column before removing any. That would put each question to the run record twice, once in my loop and probably once more inside RemoveAll, and I would have to check that asking has no effect of its own. Looking at the count after RemoveAll relies only on its documented result. The undo action already exists to take back a half-done paste, so removing first and giving up afterwards is safe. Keeping the columns in use and merging the payload around them is the other possibility, but it needs a rule for matching old columns with new ones, and the payload gives me no basis for one.

AppendRead has a related gap. It passes the result of AddTail straight to GetRecordAt, although AddTail answers a null position when no record could be made. The existing check on column catches a record of the wrong type, but it comes after GetRecordAt has been called with that null position, and whether GetRecordAt tolerates null still has to be checked. Testing the position first removes the question, and both failures then end in the same generic archive exception.

The third case is the list's limit. GetMaxCount defaults to INT_MAX but can be set lower, and neither way of pasting compares against it. CanAdd probably makes that comparison for rows added by hand. In AppendRead I refuse when GetCount() has reached GetMaxCount(). For the whole list I also compare the count from the payload with GetMaxCount() before anything is removed. The present columns are about to go, so they must not count against the limit there.

Suppose the limit is 3 and the list holds three columns. A single-column paste now stops at 3 >= 3 before AddTail is called, where the present lines call AddTail without looking at the limit. A whole-list payload of three columns still passes, because 3 > 3 is false and the list is empty by the time the first column is appended. A payload of four throws while the three present columns are still in place. A count of zero keeps its meaning: it empties the list, unless a column refuses to go.

I use the generic cause for these refusals and leave badIndex for a count that the bytes cannot support, since a payload that the list cannot take is not itself damaged. Throwing is also the only way the reader has to report failure, because the lambda returns nothing and PasteStaticsData turns the exception into the rollback. The comments need to follow: the one at the top should mention these failures, the one in CanRemoveRecord should say that a refusal can stop a paste, and the one on the count test should cover both tests.

A test should paste a whole list over one that holds a column in use and check that the number, order and values of the columns are as before. The same paste with no column in use should leave exactly the columns of the payload. With a lowered maximum count, a single column should be refused on a full list, a whole list of exactly that size should go in, and one column more should leave the list untouched.

@@ -3,7 +3,8 @@
  * list's calculation state. Copying writes a count and then lets each column write itself; pasting
  * reads that order back in place of the present columns, or appends a single column. Both ways of
  * pasting build their records through AppendRead, which reports a failure by throwing an archive
- * exception.
+ * exception. A list that keeps a present column, has no room or makes no column fails the paste in
+ * the same way, and PasteStaticsData then rolls the whole paste back.
  */
 #include "statics/model/CSoyleGeomKBList.h"
 
@@ -20,6 +21,8 @@
 {
     CStatBjelkQvRec* run = CStatBjelkQvRec::AsStatBjelkRec(GetRootRecord());
     // A refusal by the run record is final; without a run record the base class decides alone.
+    // A column that stays in the list because of a refusal also stops a paste of the whole list
+    // (EmptyForPaste).
     if (run && !run->OnColumnRemoved(record))
         return false;
     return CQvRecordList::CanRemoveRecord(record);
@@ -37,15 +40,35 @@
 
 namespace {
 
-// A new column at the end of the list that reads its values.
+// A new column at the end of the list that reads its values. A list that is full or that makes no
+// column ends the paste.
 void AppendRead(CQvRecordList* list, CArchive& ar)
 {
-    // The null argument leaves the making of the record to the list, so its type is checked before
-    // it is used.
-    auto* column = dynamic_cast<CSoylOpplQvElem*>(list->GetRecordAt(list->AddTail(nullptr)));
+    if (list->GetCount() >= list->GetMaxCount())
+        AfxThrowArchiveException(CArchiveException::generic);
+    // The null argument leaves the making of the record to the list. The position is null when no
+    // record could be made.
+    const POSITION position = list->AddTail(nullptr);
+    if (!position)
+        AfxThrowArchiveException(CArchiveException::generic);
+    // The list chose the kind of the record, so its type is checked before it is used.
+    auto* column = dynamic_cast<CSoylOpplQvElem*>(list->GetRecordAt(position));
     if (!column)
         AfxThrowArchiveException(CArchiveException::generic);
     column->ReadFromArchive(ar);
+}
+
+// Takes every present column out of the list before a paste that replaces them. RemoveAll leaves a
+// column that refuses its removal, and the columns read would then stand after it as a mixture of
+// both lists. The exception ends the paste instead, and its undo action brings back the columns
+// that did go.
+void EmptyForPaste(CQvRecordList* list)
+{
+    if (list->GetCount() == 0)
+        return;
+    list->RemoveAll();
+    if (list->GetCount() > 0)
+        AfxThrowArchiveException(CArchiveException::generic);
 }
 
 } // namespace
@@ -57,12 +80,14 @@
             int count = 0;
             ar >> count;
             // A column takes at least one byte, so a count above the bytes left cannot be right.
-            // The test stands before RemoveAll so that a bad count is caught while the present
-            // columns are still there.
+            // This test and the next stand before EmptyForPaste so that a bad count is caught while
+            // the present columns are still there.
             if (count < 0 || static_cast<DWORD>(count) > ar.GetBytesLeft())
                 AfxThrowArchiveException(CArchiveException::badIndex);
-            if (GetCount() > 0)
-                RemoveAll();
+            // The columns read take the place of the present ones, so their number alone must fit.
+            if (count > GetMaxCount())
+                AfxThrowArchiveException(CArchiveException::generic);
+            EmptyForPaste(this);
             for (int i = 0; i < count; ++i)
                 AppendRead(this, ar);
         });
